UploadMesh states the layout of an interleaved vertex several times over. The count of six floats appears in the reserve call and again in the stride, the normal's offset is written out as three floats, and the order of the components is fixed by hand in the loop. These must agree, yet nothing ties them together, so a slip would draw garbage without any error. State the layout once and let the rest follow from it, and drop the repeated buffer-size and attribute boilerplate. The uploaded data, the attribute locations and UploadMesh's signature must stay as they are.

UploadMesh packs each position and normal into a flat `std::vector<float>`, sends that to the array buffer, sends the indices to the element buffer, and then describes the vertex format with two attribute pointers. The result is correct today. What bothers me is how many separate lines have to agree for it to be correct.

The layout is six floats, position first and then normal. The reserve call says so with `* 6`, the `insert` call says so through the order of `p.x, p.y, p.z, n.x, n.y, n.z`, the stride says so with `6 * sizeof(float)`, and the second attribute says so with an offset of `3 * sizeof(float)`. If someone adds a component to the `insert` list and forgets the stride, the code still compiles and OpenGL raises no error. It simply reads every vertex after the first from the wrong place.

The cause is that a vertex has no type of its own. A small struct with a `position` and a `normal`, both `glm::vec3`, gives it one. The element count is then `mesh.positions.size()`, the stride is `sizeof(MeshVertex)`, and each offset comes from `offsetof`. The struct can stay in an unnamed namespace, because nothing outside this function needs to know how the buffer is packed.

Named constants for the six and the three would be a smaller step, but they would leave the component order in the loop unconnected to the offsets. A table of attribute descriptions would go the other way and is too much machinery for two attributes. The struct is the middle course: the compiler works out the numbers, and the loop fills one struct per vertex.

Two other repetitions sit on the same lines. Both `glBufferData` calls multiply a vector's size by the size of its element, cast the product to `GLsizeiptr`, and pass `GL_STATIC_DRAW`. The element size is spelled by hand each time, as `float` and as `uint32_t`, which is one more thing that could drift from the vector. A function template that deduces the element type removes that risk and serves both vectors. Likewise, both attributes are enabled and then described with the same count, type and stride, so one helper that takes the location and the offset covers them.

I want to leave the `glBindBuffer` calls where they are instead of folding them into the buffer helper. The comment above the element buffer's binding explains that the vertex array records it, and that reasoning reads best next to the call it is about. The helper therefore fills whatever is bound to the target it is given. The order of the GL calls does not change either: bind, fill, bind, fill, then the attributes, and finally the vertex array is unbound.

Take a triangle with three positions, two normals and three indices. At present `interleaved` ends up with 18 floats, so 72 bytes go to the array buffer, and the third vertex takes the fallback normal (0, 1, 0), which starts at byte 60. With the struct there are three elements of 24 bytes each, given glm's default `vec3` of three packed floats, so the size is again 72 bytes. The third element starts at byte 48 and its normal 12 bytes later, which is byte 60 again. The index buffer gets 12 bytes both ways.

A mesh with no positions gives an empty vector and a size of zero in both versions. The fallback normal keeps its condition, `i < mesh.normals.size()`, but its comment has to change, since there is no longer a stride that counts on six floats; what calls for a value now is that the struct always holds a normal. If glm were configured to pad `vec3`, the stride and the offsets would follow the padding, because they come from the struct itself. `offsetof` needs `<cstddef>`, so I include that header directly.

Callers are unaffected, since UploadMesh keeps its parameters and its return type; the scene pass uses it for the sky dome, and the cache uses it for its own meshes. A test worth having would need a GL context. It should upload a mesh with fewer normals than positions, read the array buffer back, and check the bytes, including the upward normal for the vertex that lacks one. It should also query the stride and the offset of attributes 0 and 1, expecting 24 bytes for the stride and offsets of 0 and 12. Those checks hold before and after the change, which is what a refactor should promise.

@@ -6,9 +6,36 @@
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One vertex as it lies in the vertex buffer. The stride and the attribute offsets are taken from
+// this struct, so the layout is stated only here.
+struct MeshVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// Fills the buffer bound to `target` with the elements of `data`.
+template <class T>
+void FillBoundBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// Feeds the attribute at `location` from the vec3 that starts `offset` bytes into each MeshVertex
+// of the bound array buffer.
+void EnableVec3Attribute(GLuint location, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 void GlMesh::Draw() const {
   glBindVertexArray(vertexArray.Id());
@@ -16,14 +43,13 @@
 }
 
 GlMesh UploadMesh(const Mesh& mesh, bool closed) {
-  std::vector<float> interleaved;
-  interleaved.reserve(mesh.positions.size() * 6);
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const glm::vec3 p = mesh.positions[i];
-    // A vertex without a normal of its own gets straight up, so that each vertex still fills the
-    // six floats the stride counts on.
-    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    // MeshVertex always holds a normal, so a vertex without one of its own gets straight up.
+    const glm::vec3 normal =
+        i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    vertices.push_back({mesh.positions[i], normal});
   }
   GlMesh out;
   out.vertexArray = GlVertexArray::Create();
@@ -33,20 +59,13 @@
   out.closed = closed;
   glBindVertexArray(out.vertexArray.Id());
   glBindBuffer(GL_ARRAY_BUFFER, out.vertices.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), GL_STATIC_DRAW);
+  FillBoundBuffer(GL_ARRAY_BUFFER, vertices);
   // The vertex array records this binding, which is why it is made while the array is bound and
   // why Draw needs to bind nothing else.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indices.Id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 6 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+  EnableVec3Attribute(0, offsetof(MeshVertex, position));
+  EnableVec3Attribute(1, offsetof(MeshVertex, normal));
   glBindVertexArray(0);
   return out;
 }
